Two level log tests accept wrong loads. The check of "Otwórz" compares a list that already holds the expected samples, so it passes even if the button loads nothing. The damaged-log cases count list 0's entries but never look at its samples, so a repeated head that overwrites them can go unnoticed. Both tests should fail when the loaded samples are not the file's.

The last step of the save-and-load test sets `fileAnswer` to the good log, calls `BitBtn2Click` and expects `LevelLists[7].Samples` to equal `before[7].Samples`. Nothing empties the lists before that click. The check just above it even confirms that list 3 still equals `before[3]` after the failed open, and list 7 is in the same position. If `BitBtn2Click` ignored a good file completely, list 7 would keep its old sample and the check would still pass.

The damaged-log cases have a related weakness. Each one states how many entries list 0 should have, but not which samples. That matters most in "second head", where list 0 has two heads, the first promising the sample "a" and the second the sample "b". Both give 2 entries. Suppose a loader took the repeated list's sample and only then stopped, without applying the interval of 40. It would end with "b", 2 entries in list 0, none in list 1 and an interval of 3000, so every value the table holds today would match. Keeping what came before the unusable head is the purpose of these cases, so the sample itself has to be checked.

For the button, I clear the lists with `ClearSamples` and assert that lists 3 and 7 are empty before the click. A separate assertion is worthwhile because the later comparison means nothing if the clearing did not work. After the click I check the head and the samples of both lists. With a button that does nothing, list 7 is now empty while `before[7]` holds one sample, so the test fails. I limit the comparison to these two recorded lists and do not compare the whole array, because opening a log probably also redraws the chart, and the live list could have reasons of its own to change there. Comparing with a second window would also work, but it would need more setup for the same answer.

For the damaged logs, I give the table a column with the expected samples of list 0. I could compute them from `bytes`, by skipping the first head and taking as many bytes as the entry count allows, but then the expectation would repeat the parsing rule it is meant to check. Written out, "truncated" expects "ab", and "interval 0", "negative count" and "second head" expect "a". In "index 51 first" the list stays empty, so an empty array is expected. With the faulty loader described above, "second head" now compares "b" with "a" and fails.

The entry count stays, because it also covers the head: a list with a head and no samples has 1 entry, while a list without a head has 0, and the samples alone cannot separate the two. The bytes written to the files and the expected intervals stay as they are, so the program faces the same inputs in these cases.

@@ -90,10 +90,18 @@
     EXPECT_EQ(w->LevelLists[3].Samples, before[3].Samples);
     EXPECT_TRUE(w->CheckBox1->Checked());
     EXPECT_FALSE(w->BitBtn1->isEnabled());
-    // Through "Otwórz": loaded, and the file's lists are shown.
+    // Through "Otwórz": loaded, and the file's lists are shown. The lists still hold what the load
+    // above left in them, so they are cleared first: samples found after the click can only come
+    // from the file.
+    w->ClearSamples();
+    ASSERT_TRUE(w->LevelLists[3].Samples.isEmpty());
+    ASSERT_TRUE(w->LevelLists[7].Samples.isEmpty());
     fileAnswer = name;
     w->BitBtn2Click();
-    EXPECT_EQ(w->LevelLists[7].Samples, before[7].Samples);
+    for (const int i : {3, 7}) {
+        EXPECT_TRUE(w->LevelLists[i].HasHead) << i;
+        EXPECT_EQ(w->LevelLists[i].Samples, before[i].Samples) << i;
+    }
 }
 
 // Loading stops at the first head it can't use, keeps what it took before and still returns true.
@@ -104,12 +112,12 @@
     dev.Silent = true;
     Form1->Zuruvurad1Click(nullptr);
     TFormLVLST *w = FormLVLST;
-    const struct { const char *what; QByteArray bytes; int list0, list1; int interval; } cases[] = {
-        {"index 51 first", [] { QByteArray b; AppendHead(b, 51, 2, 50); b += "ab"; return b; }(), 0, 0, 12000},
-        {"truncated", [] { QByteArray b; AppendHead(b, 0, 3, 50); b += "ab"; return b; }(), 3, 0, 5000},
-        {"interval 0", [] { QByteArray b; AppendHead(b, 0, 1, 0); b += "a"; return b; }(), 2, 0, 100},
-        {"negative count", [] { QByteArray b; AppendHead(b, 0, 1, 30); b += "a"; AppendHead(b, 1, -4, 30); return b; }(), 2, 0, 3000},
-        {"second head", [] { QByteArray b; AppendHead(b, 0, 1, 30); b += "a"; AppendHead(b, 0, 1, 40); b += "b"; AppendHead(b, 1, 1, 40); b += "c"; return b; }(), 2, 0, 3000},
+    const struct { const char *what; QByteArray bytes, samples0; int list0, list1; int interval; } cases[] = {
+        {"index 51 first", [] { QByteArray b; AppendHead(b, 51, 2, 50); b += "ab"; return b; }(), {}, 0, 0, 12000},
+        {"truncated", [] { QByteArray b; AppendHead(b, 0, 3, 50); b += "ab"; return b; }(), "ab", 3, 0, 5000},
+        {"interval 0", [] { QByteArray b; AppendHead(b, 0, 1, 0); b += "a"; return b; }(), "a", 2, 0, 100},
+        {"negative count", [] { QByteArray b; AppendHead(b, 0, 1, 30); b += "a"; AppendHead(b, 1, -4, 30); return b; }(), "a", 2, 0, 3000},
+        {"second head", [] { QByteArray b; AppendHead(b, 0, 1, 30); b += "a"; AppendHead(b, 0, 1, 40); b += "b"; AppendHead(b, 1, 1, 40); b += "c"; return b; }(), "a", 2, 0, 3000},
     };
     for (const auto &c : cases) {
         // Set anew for each case: "index 51 first" has no usable head and must leave this value,
@@ -123,6 +131,9 @@
         // The head counts as an entry: "truncated" promises 3 samples but has 2, which with the
         // head makes 3 entries.
         EXPECT_EQ(w->LevelLists[0].Entries(), c.list0) << c.what;
+        // The samples too, not only their number: in "second head" both heads of list 0 promise
+        // one sample, so the count would be the same if the repeat's "b" had replaced "a".
+        EXPECT_EQ(w->LevelLists[0].Samples, c.samples0) << c.what;
         // In "second head" list 0 comes twice. The repeat ends the load, so list 1 behind it stays
         // empty and the interval stays 3000, not the 4000 of the later heads.
         EXPECT_EQ(w->LevelLists[1].Entries(), c.list1) << c.what;
